Setting a damaged cache entry aside does not always keep a copy, and the number of copies is not always bounded. When a file name is so long that the added reason, process id and time exceed the file system's name limit, the entry is deleted and the evidence is lost. When the copies are folders with contents, trimming cannot remove them, so they pile up. Long-named entries should be set aside under a recognisable shorter name and count towards the usual limit, and surplus folder copies should go with their contents. Names that fit today must stay as they are.

`quarantine_cache_paths` renames a damaged entry to its own name plus ".corrupt-", the reason, the process id and a nanosecond time. It does not check whether the result is a name the file system accepts. If the rename fails, the next step is `fs::remove(path, ec)`, which makes sense for a rename that cannot succeed but is the wrong outcome when the only obstacle is the length of a name we chose ourselves.

A concrete case is a 230-byte file name with reason "digest", process 4321 and a 19-digit time. The tail ".corrupt-digest-4321-" plus the time is 40 bytes, so the new name has 270 bytes. On a file system with the usual limit of 255 bytes the rename fails with ENAMETOOLONG, and the entry is deleted instead of kept. If the entry is a folder with something in it, `fs::remove` fails as well, and the folder stays under its cache name, where it can block the next write.

The second weakness is in `keep_newest_set_aside_copies`. It sorts the copies and calls `fs::remove` on everything after the first `kQuarantineKeep`. `fs::remove` deletes a file, a link or an empty folder, but not a folder with contents. Such a copy is found again on every call, fails to go every time, and the error lands in an `ec` that nobody reads. The function's own comment says a cache that keeps failing the same way must not fill the disk, and for folders that is exactly what can happen.

The two problems belong together, because any new copy name has to be known to the trimming code too. If I shortened the name only in `quarantine_cache_paths`, the trimming would look for the full name followed by ".corrupt-", find none of the shortened copies, and I would have swapped lost evidence for an unbounded pile.

That requirement decides the shape of the shortened name. The obvious approach is to cut exactly as many bytes as the tail needs, but then the cut point depends on the length of the reason and the process id, and `keep_newest_set_aside_copies` knows neither. I therefore make the shortened base a function of the name and the file system's limit alone. It reserves a fixed 80 bytes for the tail. The parts other than the reason take at most 41 bytes, so a reason of up to 39 bytes always fits.

A plain prefix is not enough either. Two long names that differ only near the end would share it, and their copies would then be trimmed as if they belonged to one file. I add a "~" and the first 16 hex digits of the SHA-256 of the full name, using `sha256_hex`, which this code already has. Should the digest fail, the tag is empty and such names may share a quota, which is harmless next to losing the copy.

With a limit of 255 the prefix is at most 158 bytes, and with "~" and the tag the base has 175. For the 230-byte example the new name is therefore 175 plus 40, or 215 bytes, and the rename is no longer refused for its length. The prefix keeps the copy recognisable to a person looking at the folder.

Names that fit today must not change, so the full form remains the first choice and the shortened one is used only when name plus tail exceeds the limit. With the same 40-byte tail, a 215-byte name gives exactly 255 bytes and is kept whole, while a 216-byte name is shortened. An ordinary "a.bin" becomes "a.bin.corrupt-digest-4321-" plus the time, just as now.

One long name can then have copies in both forms, because a short reason may fit where a longer one does not. The search accepts either prefix and counts the matches together. This also matters for the decoded cache, which calls `keep_newest_set_aside_copies` for copies it probably names itself: anything under the full name is still found exactly as before.

I take the limit from `pathconf` with `_PC_NAME_MAX` on the folder instead of assuming 255, since some file systems allow less. If `pathconf` gives no positive answer, `NAME_MAX` stands in. An empty folder path means the current directory, so it is asked as ".", matching how the listing already treats it. If the limit is too small to hold even the reserve and the tag, no shortened form is offered and the behaviour stays as it is now.

The cut must not fall inside a UTF-8 sequence, as the copy would otherwise get an invalid name. The cut moves back while the byte at that position is a continuation byte. The index is safe, because a shortened form is built only when the name is longer than the limit minus 80, which is more than the cut position.

For the trimming I replace `fs::remove` with `fs::remove_all`. For a regular file the effect is the same, for a link it removes the link and not its target, and for a folder it takes the contents too. I leave the removal after a failed rename as `fs::remove`: there the entry was never set aside, and deleting a whole tree in that position is a much bigger step than clearing out surplus copies. One limitation remains: if a folder copy can be emptied only in part, its modification time moves forward and it may rank as newer next time. It needs a subfolder the process may not write in, and I accept that.

Ordering stays as it is: newest modification time first, the file name deciding ties, and a copy whose time cannot be read counting as oldest. I move the listing into a helper that returns the copies, so that the rule for recognising them sits in one place and `keep_newest_set_aside_copies` is left with sorting and deleting.

A test should set aside a file with a 230-byte name and check that the original is gone, that exactly one copy with the same bytes exists, and that its name contains ".corrupt-". Repeating that more than `kQuarantineKeep` times should leave `kQuarantineKeep` copies, and two long names differing only in their last byte should each keep their own. Another case should set aside several non-empty folders under one name and expect only the newest `kQuarantineKeep` to remain. A short name should still give the full form.

@@ -3,7 +3,8 @@
  * writes, bounded reads, digests, setting aside of broken entries and removal of leftovers. The
  * folder path is built from the request alone, so equal requests meet at the same place, and the
  * data and metadata files sit side by side in it. Text that may hold odd characters passes through
- * one sanitizer first. Broken files are renamed in place and trimmed to a fixed number, while
+ * one sanitizer first. Broken entries are renamed in place, under a shortened name where the whole
+ * one would not fit, and trimmed to a fixed number, folders with all they hold; meanwhile
  * abandoned temporaries are recognised by their name and removed by age. The one state kept
  * between calls is the process's namespace identity.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include <algorithm>
 #include <chrono>
@@ -33,12 +35,54 @@
 // Counts bytes of sanitized text. A list of 100 patterns cut at this length gets the suffix
 // "__100vars", which makes a folder name of 129 bytes.
 constexpr std::size_t kPatternComponentLimit = 120;
+
+// Bytes left free behind a shortened name for ".corrupt-{reason}-{pid}-{ns}". All but the reason
+// takes at most 41 of them, so a reason of up to 39 bytes always fits.
+constexpr std::size_t kSetAsideTailRoom = 80;
+
+// Hex digits of the whole name's digest that a shortened name carries.
+constexpr std::size_t kNameTagDigits = 16;
 
 // The file name of a path as text, or "cache" when it has none or it is not valid UTF-8.
 std::string file_name_or_cache(const fs::path& path) {
   std::string name = path.filename().string();
   if (name.empty() || !corvane_core::is_valid_utf8(name)) return "cache";
   return name;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes, or the system's usual
+// limit when it does not tell.
+std::size_t file_name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// What stands for a long name in its set-aside copies: its first bytes, "~" and a tag from the
+// digest of the whole name, so that long names with the same beginning stay apart. It depends on
+// the name and the limit alone, not on the reason, so every shortened copy can be found again from
+// the name. Empty when the name leaves enough room as it is, or the limit leaves none.
+std::string shortened_set_aside_name(std::string_view name, std::size_t limit) {
+  constexpr std::size_t kReserved = kSetAsideTailRoom + kNameTagDigits + 1;
+  if (limit <= kReserved || name.size() + kSetAsideTailRoom <= limit) return {};
+  std::size_t cut = limit - kReserved;
+  // A cut inside a UTF-8 sequence moves back to its first byte, which leaves the sequence out.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  const std::string digest =
+      sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+  return fmt::format("{}~{}", name.substr(0, cut), digest.substr(0, kNameTagDigits));
+}
+
+// The path in `folder` for a copy of `name` set aside now. The whole name is used wherever it
+// fits; with a limit of 255 and a tail of 40 bytes that is up to a name of 215 bytes.
+fs::path set_aside_path(const fs::path& folder, std::string_view name, std::string_view reason) {
+  const std::string tail = fmt::format(".corrupt-{}-{}-{}", reason, static_cast<unsigned>(::getpid()),
+                                       wall_clock_ns_text());
+  const std::size_t limit = file_name_limit(folder);
+  if (name.size() + tail.size() > limit) {
+    const std::string shortened = shortened_set_aside_name(name, limit);
+    if (!shortened.empty()) return folder / (shortened + tail);
+  }
+  return folder / fmt::format("{}{}", name, tail);
 }
 
 }  // namespace
@@ -176,7 +220,8 @@
 
 // Renames each existing path within its own folder, so no data is copied: "a.bin" with reason
 // "digest" in process 4321 becomes "a.bin.corrupt-digest-4321-" plus the time. `reason` enters the
-// name as it is and must be fit for a file name.
+// name as it is and must be fit for a file name. A name too long to take all this is shortened
+// (see `shortened_set_aside_name`), so its length does not cost the copy.
 void quarantine_cache_paths(std::span<const fs::path> paths, std::string_view reason) {
   for (const fs::path& path : paths) {
     std::error_code ec;
@@ -186,9 +231,7 @@
     const std::string name = file_name_or_cache(path);
     const fs::path folder = path.parent_path();
     if (!folder.empty()) (void)corvane_core::create_folders(folder);
-    const fs::path aside = folder / fmt::format("{}.corrupt-{}-{}-{}", name, reason,
-                                                static_cast<unsigned>(::getpid()), wall_clock_ns_text());
-    fs::rename(path, aside, ec);
+    fs::rename(path, set_aside_path(folder, name, reason), ec);
     // When renaming fails the entry is deleted instead, so that it does not stay under its cache
     // name. A folder that is not empty survives this too.
     if (ec) fs::remove(path, ec);
@@ -196,30 +239,55 @@
   }
 }
 
-// Renaming keeps the modification time, so "newest" means last written, not last set aside. Copies
-// of one name count together whatever their reason.
-void keep_newest_set_aside_copies(const fs::path& folder, std::string_view name) {
-  // A cache that keeps failing the same way must not fill the disk with copies.
+namespace {
+
+struct SetAsideCopy {
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// The copies of `name` in `folder`, in the order of the folder listing. A listing that breaks off
+// gives the copies met until then.
+std::vector<SetAsideCopy> find_set_aside_copies(const fs::path& folder, std::string_view name) {
+  const std::string whole = fmt::format("{}.corrupt-", name);
+  // Whether a copy carries the whole name depends on the length of its reason too, so a long name
+  // can have copies of both forms.
+  const std::string base = shortened_set_aside_name(name, file_name_limit(folder));
+  const std::string shortened = base.empty() ? whole : fmt::format("{}.corrupt-", base);
+  std::vector<SetAsideCopy> copies;
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
-  const std::string prefix = fmt::format("{}.corrupt-", name);
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string other = it->path().filename().string();
-    if (!other.starts_with(prefix)) continue;
+    if (!other.starts_with(whole) && !other.starts_with(shortened)) continue;
     std::error_code tec;
     const auto t = fs::last_write_time(it->path(), tec);
     // A copy whose time cannot be read, such as a dangling link, counts as the oldest and is the
     // first to go.
-    copies.emplace_back(tec ? fs::file_time_type::min() : t, it->path());
-  }
+    copies.push_back({tec ? fs::file_time_type::min() : t, it->path()});
+  }
+  return copies;
+}
+
+}  // namespace
+
+// Renaming keeps the modification time, so "newest" means last written, not last set aside. Copies
+// of one name count together whatever their reason and whether or not their name was shortened.
+void keep_newest_set_aside_copies(const fs::path& folder, std::string_view name) {
+  // A cache that keeps failing the same way must not fill the disk with copies.
+  std::vector<SetAsideCopy> copies = find_set_aside_copies(folder, name);
   if (copies.size() <= kQuarantineKeep) return;
   // The file name settles equal times, so the choice does not depend on the order of the folder
   // listing.
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second.filename() > b.second.filename();
+  std::sort(copies.begin(), copies.end(), [](const SetAsideCopy& a, const SetAsideCopy& b) {
+    return a.written != b.written ? a.written > b.written : a.path.filename() > b.path.filename();
   });
-  for (std::size_t k = kQuarantineKeep; k < copies.size(); ++k) fs::remove(copies[k].second, ec);
+  for (std::size_t k = kQuarantineKeep; k < copies.size(); ++k) {
+    // A folder set aside goes with all it holds; of a link only the link itself is removed. A copy
+    // that cannot be removed does not keep the others.
+    std::error_code ec;
+    fs::remove_all(copies[k].path, ec);
+  }
 }
 
 // Gives 64 lower-case hex digits for the 32-byte digest, or empty text on failure, which callers
